Some dropped things are lost over the file name chosen for them, although they could be stored. When another writer takes the proposed free name before the file is made, the drop fails instead of getting another name. An image or text that comes with a web URL and no name of its own is refused, because no file name can be read from that URL. Both should end up in the assets folder, still without replacing any file. A web URL with no image or text must be reported as a failure, and linking one must not yield an asset with an empty path.

There are two faults here, and both sit between deciding what a dropped file is called and creating it. In each case the content is available and the folder is probably writable, yet the drop is given up because of its name. I want to treat them together, since the same few lines of placeAssetFile are responsible for both.

The first fault is a race. placeAssetFile asks LvUtil::getNextAvailableFilename for a target once and then passes it to writeNoReplace, moveNoReplace or copyNoReplace. The present comment already says that the name is only a proposal and that another writer can take it. The code draws only half of the conclusion: it refuses to replace the other file, but then check turns the refusal into a StringError and the drop is over. placePromised has the same shape, except that it logs the failure and returns no file.

This race does not need a foreign program. addAssets works on a background queue, and calls can overlap, so two drops with equally named files can both be in this stage at once. Suppose the folder is /lib/assets and both calls bring a scan.pdf. Both can be told that /lib/assets/scan.pdf is free. One copy succeeds, and the other gets a failure text from copyNoReplace. Under the present lines the second scan.pdf is not added, and the user probably sees nothing but a shorter list.

What I want is for the second call to ask again. After a failed attempt I call getNextAvailableFilename a second time with the same wanted path. If the answer differs from the path I just tried, the name has been taken in the meantime, so another attempt makes sense. If the answer is the same path, that name is still free and the failure has some other cause, such as a missing source or a full disk. In that case I throw the original failure text at once, just as check does today.

In the example, the second call fails on /lib/assets/scan.pdf, asks again, receives a different path for scan.pdf, and copies there. The exact form of the alternative name is the business of getNextAvailableFilename, and I do not want to build names myself. A copy whose source does not exist fails on /lib/assets/scan.pdf, gets the same path proposed again, and throws the same text as before after a single attempt.

I prefer this comparison to inspecting the failure text. The ExclusiveFiles calls report failure as an optional QString, and matching words in a message meant for a log would be fragile. A lock around choosing and creating is the other obvious idea. It would make every large copy wait for the previous one, and it would still not help against a writer outside this function, so I leave it.

The loop needs a bound. If a failing operation left something behind at its target, each new proposal would differ from the last and the loop would never end. The no-replace helpers probably clean up after themselves, but that still has to be checked, and I do not want termination to depend on it. Twenty attempts per file is far more than real contention needs. After the twentieth failure, the last failure text is thrown. One tiny gap remains by design: if the competing file vanishes again before the second question, the same path comes back and the attempt counts as an ordinary failure.

The second fault is about URLs. When there is no name but there is a URL, the file name is taken from url->toLocalFile(). For a URL whose scheme is not file, toLocalFile returns an empty string, so the file name is empty as well and the code throws "Not a file name: ". This happens before the image or text is looked at, although the comment above the function promises that an image or text wins over a URL that comes with it.

Take an image with ext png, no name, and an https URL whose path ends in cat.png. Today fileName is empty and the image is thrown away. With the change, the URL does not count as a file URL, the name falls through to the generated one, and the bytes are written as an upper-case UUID followed by .png. A file URL next to an image still supplies its own file name, as it does now.

I considered using the last part of the web address as the name, which would give cat.png here. It reads better, but such a path often ends in a script name or in nothing at all, and its extension need not match the image's bytes. AssetFileData::ext names the image's format, so a generated name with that extension is always correct. It is also what the function already does for content that has neither a name nor a URL.

Once a web URL is no longer treated as a file, the case with neither image nor text needs care. If a name is given and the operation is link, the present code passes the web URL to storeSSRBookmark when there is a library, and returns a linked Placed whose path is empty. An asset record with no usable path would probably follow. With copy or move, the source is empty and the file operation fails. I want all of these to end in one clear StringError that names the scheme, before any bookmark is stored. Simply returning nothing would be wrong, because the drop would then vanish without a log line. A drop that has no URL at all still returns none.

For placePromised I keep the existing error prefix. The shared helper throws, so I catch the exception there, write "[A] Failed to move file for promised file " with the text, and return none. Its source and How::moved stay as they are, so undo still has the old place. The check function has no remaining purpose once the four operations go through the helper, so the helper takes its place.

Callers need no change. The panel and the benchmark pass their files and an operation, and ordinary local files take the same path as before: one proposal, one operation, the same Placed value. What a caller can notice is that some lists now contain an asset that used to be missing, that a linked web URL no longer yields one, and that the logged text for a lone web URL is different.

Tests should cover an image and a text that each come with an https URL and no name, checking the stored bytes and the extension. A named web URL with the link operation should give an empty list and no document. The race is harder to pin down deterministically. Several overlapping calls with equally named sources for different items should each return one asset, with distinct paths and intact content. A missing source should still give an empty list, which guards the branch where the proposal does not change.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QUuid>
 
 #include <vector>
@@ -52,6 +53,24 @@
 bool isSingleFileName(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(QChar(0));
+}
+
+// The dropped URL if it is that of a file. A web address, as a browser sends along with an image,
+// has no local path: it can neither be placed nor supply a name.
+std::optional<QUrl> fileUrl(const AssetFileData& data) {
+    const auto url = data.url();
+    if (!url || !url->isLocalFile())
+        return std::nullopt;
+    return url;
+}
+
+// The given name comes first, then that of the dropped file; anything else gets a new unique one.
+QString fileNameFor(const AssetFileData& data, const std::optional<QUrl>& url) {
+    if (const auto name = data.name())
+        return *name + u'.' + data.ext();
+    if (url)
+        return QFileInfo(url->toLocalFile()).fileName();
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.' + data.ext();
 }
 
 // Puts a placed file's effect back: a moved file returns, a made one goes.
@@ -76,9 +95,28 @@
     }
 }
 
-void check(const std::optional<QString>& failure) {
-    if (failure)
-        throw StringError(*failure);
+// How many names are tried for one file. Ends the search even if every failed attempt were to
+// leave something behind under its name.
+constexpr int nameAttempts = 20;
+
+// Calls place with a free path for fileName in folder and returns the path that worked. A free name
+// is only a proposal: another writer, such as a second call of addAssets, can take it before the
+// file is made. So place must not replace an existing file; it returns its failure, if any. When
+// the name was taken meanwhile, the next free one is tried. Any other failure is thrown at once.
+template <class Place>
+QString placeUnderFreeName(const QString& folder, const QString& fileName, const Place& place) {
+    const QString wanted = folder + u'/' + fileName;
+    QString path = LvUtil::getNextAvailableFilename(wanted);
+    for (int attempt = 1;; ++attempt) {
+        const auto failed = place(path);
+        if (!failed)
+            return path;
+        // The same proposal again means that the name is still free, so it was not the cause.
+        const QString next = LvUtil::getNextAvailableFilename(wanted);
+        if (next == path || attempt == nameAttempts)
+            throw StringError(*failed);
+        path = next;
+    }
 }
 
 std::optional<Placed> placePromised(AssetFilePromise& promise, const QString& folder) {
@@ -92,48 +130,54 @@
     if (!url)
         return std::nullopt;
     const QString source = url->toLocalFile();
-    const QString target = LvUtil::getNextAvailableFilename(folder + u'/' + QFileInfo(source).fileName());
-    if (const auto failed = ExclusiveFiles::moveNoReplace(source, target)) {
-        logError(QStringLiteral("[A] Failed to move file for promised file ") + *failed);
-        return std::nullopt;
-    }
-    return Placed{target, Placed::How::moved, source};
+    try {
+        const QString target =
+            placeUnderFreeName(folder, QFileInfo(source).fileName(), [&](const QString& path) {
+                return ExclusiveFiles::moveNoReplace(source, path);
+            });
+        return Placed{target, Placed::How::moved, source};
+    } catch (const std::exception& error) {
+        logError(QStringLiteral("[A] Failed to move file for promised file ") +
+                 QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
 }
 
 // Content is chosen in a fixed order: promised file, image, text, then URL. An image or text
-// therefore wins over a URL that comes with it, which then at most supplies the name. Returns none
-// when there is nothing to place and throws when a file operation fails.
+// therefore wins over a URL that comes with it, which then at most supplies the name, and only if it
+// is the URL of a file. Returns none when there is nothing to place. Throws when a file operation
+// fails, or when there is only a URL and it is not that of a file.
 std::optional<Placed> placeAssetFile(const AssetFileData& data, const QString& folder, int operation,
                                      LvDbLibrary* library) {
     if (const auto promise = data.filePromise())
         return placePromised(*promise, folder);
-    const auto url = data.url();
-    QString fileName;
-    if (const auto name = data.name())
-        fileName = *name + u'.' + data.ext();
-    else if (url)
-        fileName = QFileInfo(url->toLocalFile()).fileName();
-    else
-        fileName = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.' + data.ext();
+    const auto url = fileUrl(data);
+    const QString fileName = fileNameFor(data, url);
     // A dropped name never leads out of the folder.
     if (!isSingleFileName(fileName))
         throw StringError(QStringLiteral("Not a file name: ") + fileName);
-    // The free name is only a proposal: another writer can take it before the file is made, so the
-    // calls below must not replace an existing file.
-    const QString target = LvUtil::getNextAvailableFilename(folder + u'/' + fileName);
 
     if (const auto image = data.image()) {
         if (image->isEmpty())
             return std::nullopt;
-        check(ExclusiveFiles::writeNoReplace(target, *image));
+        const QString target = placeUnderFreeName(folder, fileName, [&](const QString& path) {
+            return ExclusiveFiles::writeNoReplace(path, *image);
+        });
         return Placed{target, Placed::How::written, {}};
     }
     if (const auto text = data.text()) {
-        check(ExclusiveFiles::writeNoReplace(target, text->toUtf8()));
+        const QByteArray bytes = text->toUtf8();
+        const QString target = placeUnderFreeName(folder, fileName, [&](const QString& path) {
+            return ExclusiveFiles::writeNoReplace(path, bytes);
+        });
         return Placed{target, Placed::How::written, {}};
     }
-    if (!url)
-        return std::nullopt;
+    if (!url) {
+        // Said aloud, so that a dropped web address does not vanish without a trace.
+        if (const auto other = data.url())
+            throw StringError(QStringLiteral("Not the URL of a file, its scheme is: ") + other->scheme());
+        return std::nullopt;
+    }
     const QString source = url->toLocalFile();
     if (operation == int(DragOperation::link)) {
         if (library)
@@ -141,10 +185,14 @@
         return Placed{source, Placed::How::linked, {}};
     }
     if (operation == int(DragOperation::move)) {
-        check(ExclusiveFiles::moveNoReplace(source, target));
+        const QString target = placeUnderFreeName(folder, fileName, [&](const QString& path) {
+            return ExclusiveFiles::moveNoReplace(source, path);
+        });
         return Placed{target, Placed::How::moved, source};
     }
-    check(ExclusiveFiles::copyNoReplace(source, target));
+    const QString target = placeUnderFreeName(folder, fileName, [&](const QString& path) {
+        return ExclusiveFiles::copyNoReplace(source, path);
+    });
     return Placed{target, Placed::How::copied, {}};
 }
 
